A slice whose header turns out to be damaged can still change the decoder. If it names a picture parameter set that belongs to another sequence, those sets become active, the working arrays are remade and the picture in progress starts over, even though the slice is then refused. A refused slice header should leave the active parameter sets, the working arrays and the picture in progress as they were, so that one bad unit does not cost the macroblocks already decoded. When memory for the working arrays runs out, neither kind of parameter set should stay active.

avc_parse_slice_header works in three stages. It reads the identity of the slice up to pic_parameter_set_id, calls avc_activate_pps with that id, and only then reads the remaining fields with avc_read_slice_fields. The last stage can refuse the header, but by then the activation has already happened and nothing takes it back.

How much that costs depends on the sets named. If the picture parameter set differs but the sequence parameter set is the active one, the decoder ends up with another active_pps. If the sequence parameter set differs too, activate_sps runs: it calls avc_release_work, which drops the arrays of the slice reader and of the picture, and then picture_begin, which makes the picture expect its first macroblock again. All of this is done for a slice that contributes nothing.

Take a picture in progress with next_mb at 40, decoded with picture parameter set 0 and sequence parameter set 0. A slice arrives that names picture parameter set 1, which refers to sequence parameter set 1, and its later fields are damaged. Today the function returns 1, but active_sps is already set 1, the arrays are new ones and next_mb is back at 0. A good slice that follows and names set 0 has to remake the arrays once more, and the position in the picture is lost. With the order changed, the function also returns 1 with the same reason, while next_mb stays 40 and both active pointers still refer to the sets numbered 0.

The activation comes first only because the field reader needs the two parameter sets. However, avc_read_slice_fields takes them as const references and does not need them to be active. It is enough to know which records the slice names. So I separate looking the sets up from making them active: find_sets checks the id with avc_refusal_of_pps and fills a small NamedSets pair, and activate_sets does everything that changes state. The slice header code then looks up, reads the fields, and activates last.

The alternative would be to keep the order and restore the previous sets after a refusal. That does not work well here, because activate_sps releases the old arrays before it allocates new ones. Restoring would mean another allocation, which can fail, and the contents of the arrays would be gone anyway. Allocating the new arrays beside the old ones would avoid that, but it would raise peak memory, and the existing comment shows that releasing first is deliberate. Reading before activating needs neither.

avc_activate_pps stays as an entry point with the same signature and results, since a fuzz target and the parameter set tests call it directly. It becomes find_sets followed by activate_sets, and the logical or of the two still gives 0 or 1. As before, a refusal from the lookup is stored in the decoder, and a successful call does not touch the stored reason.

There is a related inconsistency in the failure path of activate_sps. Today avc_activate_pps stores the new active_pps before it calls activate_sps, which clears only active_sps. If the allocation fails, active_sps is null while active_pps points at a set whose sequence parameter set is not active. I clear both pointers before allocating and set active_pps only after activate_sps has succeeded. After a failure a later slice finds a different active_sps, namely null, so it tries the allocation again just as it does now.

The changed flag needs care, because it tells the slice header code to rebuild the quantiser. activate_sets still compares both records with the active ones before either pointer moves, so switching sets marks the new one. A refused header no longer reaches that comparison, which is right: the quantiser still belongs to the active set, and the next slice with that set has no reason to rebuild it. The flag of a set that was marked for some other reason is left alone, because it is cleared only at the end of an accepted header.

One visible difference is which reason is reported when two things go wrong at once. If a header has damaged fields and the arrays for its sequence could not be allocated either, the present code reports kNoMemory, and the new order reports what is wrong with the fields. I think that is the better answer, since no memory should be requested for a slice that cannot be used. An accepted header that names another sequence still remakes the arrays, as it must.

A test should start a picture, feed a slice that names a set of another sequence with damaged later fields, and check that active_sps, active_pps and next_mb are unchanged and that the refusal is reported. A second case should use a different picture parameter set of the same sequence, where only active_pps is at stake. If the tests have a way to make an allocation fail, a third should check that both pointers are null afterwards and that activation works again once memory is available.

@@ -16,11 +16,19 @@
     picture_release(&d->picture);
 }
 
+// The stored records that a slice names. Finding them changes nothing; they become the active ones
+// in a step of its own.
+struct NamedSets {
+    AvcPps* pps;
+    AvcSps* sps;  // the one that pps names
+};
+
 static int activate_sps(AvcDecoder* d, AvcSps* sps) {
-    // The old arrays are released and no SPS is active before allocating, so a failed allocation
-    // leaves none active.
+    // The old arrays are released and no parameter set is active before allocating, so a failed
+    // allocation leaves neither an SPS nor a PPS active.
     avc_release_work(d);
     d->sets.active_sps = nullptr;
+    d->sets.active_pps = nullptr;
     picture_begin(&d->picture);
     const auto width_mbs = static_cast<uint16_t>(sps->width_mbs);
     const auto height_mbs = static_cast<uint16_t>(sps->height_mbs);
@@ -41,20 +49,34 @@
     d->slice.monochrome = d->sets.monochrome || d->slice.chroma_444;
 }
 
-int avc_activate_pps(AvcDecoder* d, uint32_t pic_parameter_set_id) {
+// Returns 1 when one of the sets is not stored or not usable. The active ones stay in either case.
+static int find_sets(AvcDecoder* d, uint32_t pic_parameter_set_id, NamedSets* named) {
     const AvcRefused refused = avc_refusal_of_pps(d->sets, pic_parameter_set_id);
     if (refused) return refuse(d, refused);
-    AvcPps* const pps = d->sets.pps[pic_parameter_set_id];
-    AvcSps* const sps = d->sets.sps[pps->seq_parameter_set_id];
+    named->pps = d->sets.pps[pic_parameter_set_id];
+    named->sps = d->sets.sps[named->pps->seq_parameter_set_id];
+    return 0;
+}
+
+// Returns 1 when the working arrays cannot be obtained; no set is active then.
+static int activate_sets(AvcDecoder* d, const NamedSets& named) {
+    AvcPps* const pps = named.pps;
+    AvcSps* const sps = named.sps;
     // changed makes avc_parse_slice_header rebuild the quantiser; it is cleared there once the
     // header is read.
     if (pps != d->sets.active_pps || sps != d->sets.active_sps) pps->changed = 1;
-    d->sets.active_pps = pps;
     // The working arrays are only remade when the SPS changes, so slices of the same sequence keep
     // them.
     if (sps != d->sets.active_sps && activate_sps(d, sps)) return 1;
+    // Only now, since activate_sps leaves no PPS active.
+    d->sets.active_pps = pps;
     apply_pps(d);
     return 0;
+}
+
+int avc_activate_pps(AvcDecoder* d, uint32_t pic_parameter_set_id) {
+    NamedSets named = {};
+    return find_sets(d, pic_parameter_set_id, &named) || activate_sets(d, named);
 }
 
 int avc_parse_slice_header(AvcBitReader* r, AvcDecoder* d) {
@@ -62,9 +84,13 @@
     // The flag carries over only while a picture is in progress.
     h.all_slices_same_type = d->picture.next_mb != 0 && d->slice.header.all_slices_same_type;
     if (refuse(d, avc_read_slice_identity(r, d->nal, &h))) return 1;
-    if (avc_activate_pps(d, h.pic_parameter_set_id)) return 1;
-    AvcPps* const pps = d->sets.active_pps;
-    if (refuse(d, avc_read_slice_fields(r, d->nal, *d->sets.active_sps, *pps, &h))) return 1;
+    NamedSets named = {};
+    if (find_sets(d, h.pic_parameter_set_id, &named)) return 1;
+    // The whole header is read before its sets become active: activating them may release the
+    // working arrays and start the picture over, which a refused slice must not do.
+    if (refuse(d, avc_read_slice_fields(r, d->nal, *named.sps, *named.pps, &h))) return 1;
+    if (activate_sets(d, named)) return 1;
+    AvcPps* const pps = named.pps;
     AvcQuantiser* const q = &d->slice.quantiser;
     // The quantiser is rebuilt when a set changed or field and frame alternate.
     if (pps->changed || q->is_field != h.field_pic_flag) {
